The POSIX fault tests compare only the fixed text of a failure. A failed file call also carries the path of its file and the system's reason, which the tools say to the user, and these tests check neither. Several refusals share one text, so a wrong reason or a lost path would pass unnoticed. Please cover both for representative refusals of opening, creating, reading, writing and closing, including a full disk, where the file is closed before the failure is raised. An index lock held for good should be covered too, and a failed device write should name its device. The existing checks must stay.

The tests in this file put an errno into one system call and compare the outcome with one string. The string is the fixed text of the failure, such as "Device I/O error". The directory flush, the lock of the index and the write to `/dev/full` get it through `failureOf`, and the table tests hand theirs to a driver together with the fault. Nothing in these places looks at anything in the failure but that text.

A `RunFailure` holds more than that. Besides `message` it has `path`, the file as the system names it, and `reason`, the system's reason in plain words. The comment on the struct says that talmira reports the message alone and that the other two are for the tools. `failureOf` returns only `message`, so a test built on it drops the other two before any comparison.

This matters because the fixed texts are coarse. In the table for opening an existing file, EINVAL gives "Path/File access error", and a refused permission and an exhausted handle table end in the same words. The user of a tool can tell these situations apart only by the reason. If the mapping sent one errno to the wrong `OsFault` with the same text, the present checks would still pass.

The first thing I need is the whole failure. I add a small template, `raisedBy`, which runs a step and returns the `RunFailure` it caught, or one with an empty text when nothing was raised. Returning a copy is safe: `path` is a `std::string` that is copied, and `message` and `reason` are pointers to what should be fixed strings. The empty text keeps the convention of `failureOf`, so a step that wrongly succeeds shows up as a mismatch of the message.

I considered changing `failureOf` or adding a reason to `FaultCase`. Both belong to headers shared with the other systems' tests, and `FaultCase` is filled in by their tables as well. A local `ReasonCase`, with the fault, the text and the expected `OsFault`, leaves those headers alone. The existing tables and their calls to the drivers also stay exactly as they are, so no present check gets weaker.

For the expected reason I compare with `faultReason` of the expected `OsFault` instead of spelling out each text. The point of these tests is that the right fault reaches the failure, and the wording belongs to `faultReason`. Two wordings are quoted in its own documentation, "Permission denied" and "No space left on device", so I pin those two literally. That also keeps the comparison from resting entirely on the function it uses.

Take EMFILE at the first open of an existing file. With only the text compared, the expected value is "Path/File access error", which is also what the EINVAL row expects. In the new test the same fault must give that text, the path of `mess.ext` in the test's directory, and the reason of `OsFault::noFreeHandle`. EINVAL must give the same text and path but the reason of `OsFault::other`.

Opening for output has the same problem with another text: EMFILE and EINVAL both end in "Too many files". I give it its own short table, because the step is different and its texts differ from those of the binary open. For creation, the fault goes on the second open call, since the first one finds the file missing. The table there mixes binary and output creation, and ENOSPC and EDQUOT must both lead to `OsFault::noRoom`.

The directory flush deserves the stronger check in place. With EIO at the first `fdatasync`, the present line accepts any failure that says "Device I/O error". A failure that named the directory would pass, although the user asked for the file `log`. The new check requires the path of `log` and the reason of `OsFault::deviceIo`. The next line, which checks that the file exists, stays.

A full disk is the most interesting edge case. The slot is freed before the failure is raised, and the slot's record is where the path is kept, so the path has to outlive the slot. For ENOSPC, EDQUOT and EFBIG at the first `pwrite`, the new test expects "Disk full", the path of `f` and the reason of `OsFault::noRoom`. It then opens the same file in slot 1 again, which proves that the slot was really free.

Closing an output file has a similar risk, because the file is on its way out when the failure arises. I put faults into the cut, the last write and the release, after the log has been opened and a few bytes buffered. The fault is injected only at that point, so the calls made by the open do not count. Each case must still name `log`, and the reasons are those of `OsFault::deviceIo` and `OsFault::noRoom`.

The transfer table covers reads and writes on an open binary file. There EROFS and EBUSY at a write share "Permission denied", yet one means a protected medium and the other a file in use. EBADF and EINVAL share "Path/File access error" in the same way. The kind of the injected call decides whether the step reads or writes, so one loop is enough for both directions.

For the lock I check path and reason only in the branch where `c.calls` is 0, the two cases in which the lock stays held until the wait runs out. Those should end as `OsFault::sharingViolation`, whether the errno was EAGAIN or EACCES. The text is still compared in every lock case. I leave the memory failures at their text, because a failure raised without memory might reasonably carry no path, and that would have to be checked first.

On `/dev/full` I require the text and the path "/dev/full", but not the reason. The device step turns a full device into "Device I/O error", and whether the reason follows the errno or the text is not something I want to fix by guesswork. The only other changes are the include of `files/file_faults.h`, which declares `faultReason`, and the file's opening comment, which should now say that the named file and the reason are covered too.

@@ -1,7 +1,9 @@
 // What each errno gives at each step, through the real file layer with the
-// fault put into the system call beneath it; and what only the POSIX half
-// has: an interrupted call, a character device, a directory flush.
+// fault put into the system call beneath it: the failure's text, and for the
+// tools the file it names and the system's reason; and what only the POSIX
+// half has: an interrupted call, a character device, a directory flush.
 #include "file_fault_steps.h"
+#include "files/file_faults.h"
 #include "files/file_locks.h"
 #include "platform/posix_calls.h"
 
@@ -12,6 +14,31 @@
 
 namespace talmira::test {
 namespace {
+
+// A refusal, and all that its failure says: the fixed text, and the reason
+// that the tools say beside the file's name.
+struct ReasonCase {
+  InjectedFault fault;
+  const char* message;
+  OsFault reason;
+};
+
+// The failure that `step` raises, or one with an empty text when it raises none.
+template <typename Step>
+RunFailure raisedBy(Step step) {
+  try {
+    step();
+  } catch (const RunFailure& failure) {
+    return failure;
+  }
+  return {""};
+}
+
+void expectFailure(const RunFailure& failure, const std::string& path, const ReasonCase& c) {
+  EXPECT_STREQ(failure.message, c.message) << "errno " << c.fault.error;
+  EXPECT_EQ(failure.path, path) << "errno " << c.fault.error;
+  EXPECT_STREQ(failure.reason, faultReason(c.reason)) << "errno " << c.fault.error;
+}
 
 // Opens of an existing file: the first open call asks for reading and
 // writing; a refusal of access is retried for writing only, then reading only.
@@ -35,6 +62,26 @@
   expectOpeningAnExistingFile(cases);
 }
 
+// Refusals that share a text are told apart by the reason.
+TEST_F(FileFaults, ARefusedOpenNamesItsFileAndReason) {
+  const ReasonCase cases[] = {
+      {{CallKind::open, 1, EACCES, true}, "Path/File access error", OsFault::accessRefused},
+      {{CallKind::open, 1, EMFILE, false}, "Path/File access error", OsFault::noFreeHandle},
+      {{CallKind::open, 1, EINVAL, false}, "Path/File access error", OsFault::other},
+      {{CallKind::open, 1, ETXTBSY, true}, "Permission denied", OsFault::sharingViolation},
+      {{CallKind::open, 1, EIO, false}, "Device I/O error", OsFault::deviceIo},
+      {{CallKind::open, 1, ENOMEDIUM, false}, "Disk not ready", OsFault::notReady},
+      {{CallKind::open, 1, ENXIO, false}, "Device unavailable", OsFault::deviceUnavailable},
+  };
+  for (const ReasonCase& c : cases) {
+    startCase();
+    writeBytes("mess.ext", "abcd");
+    injectFault(c.fault);
+    expectFailure(raisedBy([&] { openBinary(pathOf("mess.ext"), 1); }), pathOf("mess.ext"), c);
+  }
+  EXPECT_STREQ(faultReason(OsFault::accessRefused), "Permission denied");
+}
+
 TEST_F(FileFaults, OpeningForOutput) {
   const FaultCase cases[] = {
       {"refused", {CallKind::open, 1, EACCES, false}, "Path/File access error"},
@@ -45,6 +92,21 @@
       {"no memory", {CallKind::open, 1, ENOMEM, false}, "Out of memory"},
   };
   expectOpeningForOutput(cases);
+}
+
+TEST_F(FileFaults, ARefusedOutputNamesItsFileAndReason) {
+  const ReasonCase cases[] = {
+      {{CallKind::open, 1, EACCES, false}, "Path/File access error", OsFault::accessRefused},
+      {{CallKind::open, 1, EMFILE, false}, "Too many files", OsFault::noFreeHandle},
+      {{CallKind::open, 1, EINVAL, false}, "Too many files", OsFault::other},
+      {{CallKind::open, 1, EIO, false}, "Device I/O error", OsFault::deviceIo},
+  };
+  for (const ReasonCase& c : cases) {
+    startCase();
+    writeBytes("log", "old");
+    injectFault(c.fault);
+    expectFailure(raisedBy([&] { openOutput(pathOf("log"), 1); }), pathOf("log"), c);
+  }
 }
 
 TEST_F(FileFaults, CreatingAMissingFile) {
@@ -58,14 +120,34 @@
   expectCreatingAMissingFile(cases);
 }
 
+// The first of each pair: created for output, not for binary access.
+TEST_F(FileFaults, ARefusedCreationNamesItsFileAndReason) {
+  const std::pair<bool, ReasonCase> cases[] = {
+      {false, {{CallKind::open, 2, ENOSPC, false}, "Too many files", OsFault::noRoom}},
+      {true, {{CallKind::open, 2, EDQUOT, false}, "Too many files", OsFault::noRoom}},
+      {false, {{CallKind::open, 2, EACCES, false}, "Path/File access error", OsFault::accessRefused}},
+      {true, {{CallKind::open, 2, EROFS, false}, "Path/File access error", OsFault::writeProtected}},
+  };
+  for (const auto& [forOutput, c] : cases) {
+    startCase();
+    injectFault(c.fault);
+    const RunFailure failure = forOutput ? raisedBy([&] { openOutput(pathOf("new"), 1); })
+                                         : raisedBy([&] { openBinary(pathOf("new"), 1); });
+    expectFailure(failure, pathOf("new"), c);
+  }
+}
+
 // The new entry is flushed with its directory; a failure there is the
 // creation's failure, and the file stays.
 TEST_F(FileFaults, CreatingFlushesTheDirectory) {
   openBinary(pathOf("new"), 1);
   EXPECT_EQ(callsMade(CallKind::fdatasync), 1);
   closeFiles(1);
-  injectFault({CallKind::fdatasync, 1, EIO, false});
-  EXPECT_EQ(failureOf([&] { openOutput(pathOf("log"), 1); }), "Device I/O error");
+  // The failure names the new file, not the directory.
+  const ReasonCase refusedFlush = {
+      {CallKind::fdatasync, 1, EIO, false}, "Device I/O error", OsFault::deviceIo};
+  injectFault(refusedFlush.fault);
+  expectFailure(raisedBy([&] { openOutput(pathOf("log"), 1); }), pathOf("log"), refusedFlush);
   EXPECT_TRUE(std::filesystem::exists(pathOf("log")));
   // An existing file is opened without touching its directory.
   injectFault({});
@@ -123,9 +205,46 @@
   expectTransfers(cases);
 }
 
+TEST_F(FileFaults, AFailedTransferNamesItsFileAndReason) {
+  const ReasonCase cases[] = {
+      {{CallKind::pread, 1, EIO, false}, "Device I/O error", OsFault::deviceIo},
+      {{CallKind::pread, 1, EACCES, false}, "Path/File access error", OsFault::accessRefused},
+      {{CallKind::pread, 1, ENODEV, false}, "Device unavailable", OsFault::deviceUnavailable},
+      {{CallKind::pwrite, 1, EROFS, false}, "Permission denied", OsFault::writeProtected},
+      {{CallKind::pwrite, 1, EBUSY, false}, "Permission denied", OsFault::sharingViolation},
+      {{CallKind::pwrite, 1, EBADF, false}, "Path/File access error", OsFault::wrongAccess},
+      {{CallKind::pwrite, 1, EINVAL, false}, "Path/File access error", OsFault::other},
+  };
+  for (const ReasonCase& c : cases) {
+    startCase();
+    writeBytes("f", "abcd");
+    openBinary(pathOf("f"), 1);
+    injectFault(c.fault);
+    uint8_t field[4];
+    const RunFailure failure = c.fault.kind == CallKind::pread
+                                   ? raisedBy([&] { readField(1, field, 4); })
+                                   : raisedBy([] { writeText(1, "zz"); });
+    expectFailure(failure, pathOf("f"), c);
+  }
+}
+
 TEST_F(FileFaults, AFullDiskClosesTheFile) {
   const int errors[] = {ENOSPC, EDQUOT, EFBIG};
   expectAFullDiskClosesTheFile(errors);
+}
+
+// The slot is freed before the failure is raised, which still names the file.
+TEST_F(FileFaults, AFullDiskNamesTheFileItClosed) {
+  for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+    startCase();
+    writeBytes("f", "abcd");
+    openBinary(pathOf("f"), 1);
+    const ReasonCase c = {{CallKind::pwrite, 1, error, false}, "Disk full", OsFault::noRoom};
+    injectFault(c.fault);
+    expectFailure(raisedBy([] { writeText(1, "zz"); }), pathOf("f"), c);
+    EXPECT_EQ(failureOf([&] { openBinary(pathOf("f"), 1); }), "") << error;
+  }
+  EXPECT_STREQ(faultReason(OsFault::noRoom), "No space left on device");
 }
 
 TEST_F(FileFaults, InterruptedTransfersGoOn) {
@@ -153,6 +272,24 @@
       {"release without memory", {CallKind::close, 1, ENOMEM, false}, "Out of memory"},
   };
   expectOutputFlushAndClose(cases);
+}
+
+TEST_F(FileFaults, AFailedCloseNamesItsFileAndReason) {
+  const ReasonCase cases[] = {
+      {{CallKind::ftruncate, 1, EIO, false}, "Device I/O error", OsFault::deviceIo},
+      {{CallKind::pwrite, 1, ENOSPC, false}, "Disk full", OsFault::noRoom},
+      {{CallKind::pwrite, 1, EIO, false}, "Device I/O error", OsFault::deviceIo},
+      {{CallKind::close, 1, EIO, false}, "Device I/O error", OsFault::deviceIo},
+      {{CallKind::close, 1, ENOSPC, false}, "Disk full", OsFault::noRoom},
+  };
+  for (const ReasonCase& c : cases) {
+    startCase();
+    writeBytes("log", "old");
+    openOutput(pathOf("log"), 1);
+    writeOutput(1, "new");
+    injectFault(c.fault);
+    expectFailure(raisedBy([] { closeFiles(1); }), pathOf("log"), c);
+  }
 }
 
 TEST_F(FileFaults, FlushToDisk) {
@@ -197,8 +334,11 @@
     writeBytes("messpnt.ext", "ab");
     openBinary(pathOf("messpnt.ext"), 1);
     injectFault(c.fault);
-    EXPECT_EQ(failureOf([] { lockExclusively(1); }), c.message) << c.what;
+    const RunFailure failure = raisedBy([] { lockExclusively(1); });
+    EXPECT_STREQ(failure.message, c.message) << c.what;
     if (c.calls == 0) {
+      EXPECT_EQ(failure.path, pathOf("messpnt.ext")) << c.what;
+      EXPECT_STREQ(failure.reason, faultReason(OsFault::sharingViolation)) << c.what;
       EXPECT_GT(callsMade(CallKind::lock), 2) << c.what;
     } else {
       EXPECT_EQ(callsMade(CallKind::lock), c.calls) << c.what;
@@ -222,7 +362,9 @@
   closeFiles(1);
 
   openBinary("/dev/full", 1);
-  EXPECT_EQ(failureOf([] { writeText(1, "x"); }), "Device I/O error");
+  const RunFailure refused = raisedBy([] { writeText(1, "x"); });
+  EXPECT_STREQ(refused.message, "Device I/O error");
+  EXPECT_EQ(refused.path, "/dev/full");
   // Not closed: only a disk file that filled up is.
   EXPECT_EQ(failureOf([] { seekTo(1, 1); }), "");
 
